When a runtime test fails, its output says too little. A log that cannot be opened looks the same as an empty one, and a job that never runs is reported only as a future status mismatch. The long-task test waits for its start without any limit, so it hangs instead of failing. After a timeout, a late job can also touch locals of a test that has already returned. Failures should say what was awaited and what state the log was in, waits should be bounded, and late jobs should be harmless. All existing checks must stay.

These tests check that a job that throws is logged and that the pool keeps serving. They do this well while the runtime works. The trouble is what happens when it does not: the failure output is thin, one wait can last forever, and a timeout can leave a job with dangling references. A test of failure handling should fail cleanly itself, so I look at each way these tests can go wrong.

The first weakness is in `read_log`. It opens an `std::ifstream` on `hostlog::path()` and never checks whether that succeeded. If the file is missing, the stream yields nothing and the function returns an empty string, exactly as it does for a log that exists but is empty. These point to different causes: either the log is not where the test looks, or it was opened and nobody wrote to it. Returning `std::optional<std::string>` separates them, with `std::nullopt` for a file that cannot be opened.

The second weakness is that `log_gets` returns a plain `bool`, so each caller appends `<< read_log()` to get any context. That reads the file again after the polling has ended, so the printed text is not necessarily what the last poll examined. If the line arrives just after the final attempt, the output shows the expected line beside an assertion claiming it is absent. I want the function that does the polling to report on the text it last looked at.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. With it, `log_gets` can name the expected line and the log's path, and then say whether the file cannot be opened, is empty, or holds other text. Take the line `[runtime] worker: job failed: json type_error` and a missing log file. Today the assertion prints a false value followed by an empty string. With the new lines it prints `no line with "[runtime] worker: job failed: json type_error" in`, then the path, then `: the file cannot be opened`. The polling itself stays at 1000 attempts, 10 ms apart.

The third weakness is the wait in the long-task test. `started.get_future().wait()` has no limit, so if `spawn_long` never runs its job, the test binary hangs and no assertion is ever reported. The pool test already bounds its waits with `wait_for(std::chrono::seconds(10))`, so the same limit is the natural choice here. The log check after it is bounded already, so this wait is the only one in the changed places that can block without end.

The bounded waits have their own problem with messages. `ASSERT_EQ` on a `std::future_status` shows that the status is not `ready`, but the awaited event and the limit appear at most as the source text of the compared expression. A small helper template, `done`, can take the future and a description, and produce for example `timed out after 10 s waiting for the long task to start`. It works for both the `void` and the `int` futures, and the limit lives in one constant that the message also uses. In the pool test, a `SCOPED_TRACE` with the expected log line tells which of the two cases was running.

Bounding the waits makes object lifetime matter more. When an `ASSERT_` macro fails, the test function returns at once and destroys its locals. Today the pool jobs capture `c`, `thrown_and_logged` and `next` by reference. A job that is merely slow, and starts after the 10 seconds are over, would therefore use destroyed objects, and a clear timeout could turn into a crash somewhere else. Simply adding a limit to the long-task wait would bring the same hazard to `started`.

I solve that by holding each promise in a `std::shared_ptr` that the job captures by value, and by copying `c.job` into the lambda. Making the promises static would also keep them alive, but a promise can be satisfied only once, and the loops need a new one on every pass. The test keeps its own pointer while it waits. That matters if the runtime discards a job: the promise then still has an owner, so the future does not become ready with a broken-promise error, and the wait times out as it does now.

The name `thrown_and_logged` is also misleading. The promise is fulfilled in the `catch` block before the exception is rethrown, so at that moment the worker has not yet logged anything. That is why the test polls for the line afterwards. I call the promise `thrown`, so that nobody reading a timeout concludes that logging had already taken place.

In `SetUp`, the result of `setenv` is ignored. If it fails, `hostlog::open()` goes ahead with whatever `TMPDIR` the environment had before, and `open()` empties the log it finds. The log's location probably depends on that variable, so the test could erase the log of a real run and then look for its lines there. An `ASSERT_EQ` before `open()` stops this with a message naming the directory. I leave `create_directories` as it is, because this overload throws on error and GoogleTest reports the exception.

No expectation is loosened. Both pool cases still require the throw within 10 seconds, eight later jobs with the right values, and the exact log text, and the long task still requires its own line. The one new requirement on a healthy run is that the long task starts within 10 seconds, which is ample for starting a thread. The runtime and the log need no change, since everything here concerns how the tests wait and what they report.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,9 +22,11 @@
 
 namespace {
 
-std::string read_log()
+// The log's text, or nothing when the file cannot be opened.
+std::optional<std::string> read_log()
 {
     std::ifstream in(hostlog::path());
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,13 +34,31 @@
 
 // The failing job's worker writes its line while other workers go on, so wait for it (the limit
 // is generous: it only matters when the line never comes).
-bool log_gets(const std::string& line)
+::testing::AssertionResult log_gets(const std::string& line)
 {
+    std::optional<std::string> log;
     for (int i = 0; i < 1000; ++i) {
-        if (read_log().find(line) != std::string::npos) return true;
+        log = read_log();
+        if (log && log->find(line) != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "no line with \"" << line << "\" in " << hostlog::path();
+    if (!log) return failure << ": the file cannot be opened";
+    if (log->empty()) return failure << ": the file is empty";
+    return failure << ", which holds:\n" << *log;
+}
+
+constexpr std::chrono::seconds time_limit(10);
+
+// Whether `f` becomes ready in time. A job must share ownership of its promise: after a timeout the
+// test returns, and the job may still run.
+template <typename T>
+::testing::AssertionResult done(const std::future<T>& f, const std::string& what)
+{
+    if (f.wait_for(time_limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "timed out after " << time_limit.count() << " s waiting for " << what;
 }
 
 class Runtime : public ::testing::Test {
@@ -44,7 +67,8 @@
     {
         m_dir = fs::temp_directory_path() / ("ovz-runtime-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        ::setenv("TMPDIR", m_dir.c_str(), 1);
+        // open() empties the log, so it must not run with the TMPDIR of a real host.
+        ASSERT_EQ(::setenv("TMPDIR", m_dir.c_str(), 1), 0) << "TMPDIR cannot be set to " << m_dir;
         hostlog::open();
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -64,35 +88,36 @@
         { [] { throw 42; }, "[runtime] worker: job failed: unknown exception" },
     };
     for (const Case& c : cases) {
-        std::promise<void> thrown_and_logged;
-        rt::spawn([&] {
+        SCOPED_TRACE("case that logs: " + c.logged);
+        auto thrown = std::make_shared<std::promise<void>>();
+        rt::spawn([job = c.job, thrown] {
             try {
-                c.job();
+                job();
             } catch (...) {
-                thrown_and_logged.set_value();
+                thrown->set_value();
                 throw;
             }
         });
-        ASSERT_EQ(thrown_and_logged.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(done(thrown->get_future(), "the failing job to throw"));
         // Without the last-resort catch the process would have ended here; the pool still serves.
         for (int i = 0; i < 8; ++i) {
-            std::promise<int> next;
-            rt::spawn([&next, i] { next.set_value(i); });
-            auto f = next.get_future();
-            ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            auto next = std::make_shared<std::promise<int>>();
+            rt::spawn([next, i] { next->set_value(i); });
+            auto f = next->get_future();
+            ASSERT_TRUE(done(f, "later job " + std::to_string(i)));
             EXPECT_EQ(f.get(), i);
         }
-        EXPECT_TRUE(log_gets(c.logged)) << read_log();
+        EXPECT_TRUE(log_gets(c.logged));
     }
 }
 
 TEST_F(Runtime, ALongTaskThatThrowsIsLoggedInsteadOfEndingTheProcess)
 {
-    std::promise<void> started;
-    rt::spawn_long([&started] {
-        started.set_value();
+    auto started = std::make_shared<std::promise<void>>();
+    rt::spawn_long([started] {
+        started->set_value();
         throw std::logic_error("controller loop broke");
     });
-    started.get_future().wait();
-    EXPECT_TRUE(log_gets("[runtime] long task: job failed: controller loop broke")) << read_log();
+    ASSERT_TRUE(done(started->get_future(), "the long task to start"));
+    EXPECT_TRUE(log_gets("[runtime] long task: job failed: controller loop broke"));
 }
